The tests of the single 8259A stop at priorities, fully nested blocking, the EOI forms and one cascaded, edge-triggered initialization. The diagnostic's results rest on this simulated chip, so a mistake in its other modes would go unnoticed. Please extend the chip tests to cover:
- level-triggered inputs
- single mode with and without ICW4
- automatic EOI with and without rotation
- OCW2 commands that name the lowest-priority level
- special mask mode
- a poll that finds no request

The existing rotation and initialization tests should also check their intermediate states. Existing checks stay, and the simulator itself does not change.

The comment over the chip tests says what they cover: priorities, fully nested blocking, EOI forms and ICWs. The Pic8259 class keeps more state than that, with members for level triggering, single mode, automatic EOI, rotation in automatic EOI, special mask and a pending poll. Each of these changes which request wins or whether one is let through. A wrong result there would mislead whoever relies on the simulated board, so I want each mode pinned on a bare chip.

I work on Pic8259 directly rather than through Machine. The system's handler takes requests and sends its EOIs as soon as it can, which hides the states I care about: a level still in service, a request held back, an in-service register that is already empty. On the bare chip I decide when acknowledge() happens and can read irr(), isr() and interruptOutput() between steps.

The existing tests are short sequences of writes and expectations, and I keep that form. A parameter table would suit cases that differ only in their data, but these modes need different steps: one moves an input after an EOI, another toggles OCW3 bits, another reads the command port twice. Forcing them into one table would need a small script language inside the test, and a failure would be harder to read.

The priority test ends by acknowledging level 7 after a rotating EOI made level 5 the lowest. That proves 7 beats 4, but it leaves request 4 pending without looking at it. With 5 lowest, the rank formula (level - lowest + 7) & 7 gives 1 for level 7 and 6 for level 4. So while 7 is in service interruptOutput() must be false, and after a non-specific EOI the next acknowledge must answer 4. Those checks show that blocking follows the rotated order too.

The OCW2 commands that name a level deserve their own test. kOcw2SetPriority | 4 makes 4 the lowest and 5 the highest without ending anything. With 4, 0 and 6 requesting, their ranks are 7, 3 and 1, so the acknowledge must answer 6. In the default order the same three inputs would give 0, so a chip that ignored the command fails at once.

The same test then ends level 6 with the specific rotating EOI, which makes 6 the lowest and 7 the highest. I raise input 5 at that point because it separates the two orders. If the rotation were lost, 5 would still be the highest and would be served next. With the rotation, 0 has rank 1, 4 has rank 5 and 5 has rank 6, so the answers are 0 and then, after an EOI, 4.

Special mask mode matters when a handler masks its own level and wants lower levels to get in. I put 3 in service, raise 5 and write 0x08 to the mask. In fully nested operation the in-service bit still blocks 5, masked or not, so the output is false. Once special mask mode is on, the masked level no longer holds 5 back and the output is true.

The register header says the SMM bit is taken when ESMM is set. So I first write kOcw3SpecialMask without kOcw3SpecialMaskEnable and expect no effect. Then I set both, clear the mode with ESMM alone, and set it again. Finally the acknowledge must answer 5 while 3 stays in service, which leaves isr() at 0x28. That value also shows that the mode lets a request through without ending the older one.

The ICW1 test already checks that the chip is initializing after ICW1 and no longer so after ICW4. It says nothing about the two writes between them. A chip that left the sequence early would take a later ICW as a mask, so I check initializing() after ICW2 and after ICW3 as well. I also check that singleMode() is false there, since that ICW1 asks for a cascade.

The opposite form is an ICW1 with kIcw1Single and without kIcw1NeedIcw4. There one data write, ICW2, completes the sequence. I combine it with kIcw1LevelTriggered and hold input 6 high from before ICW1. In the edge-triggered ICW1 test irr() drops to 0x00 at that point, because the edge must come again. In level mode irr() returns the inputs themselves, so it must read 0x40.

The acknowledge then puts 6 in service while its input is still high. irr() stays at 0x40, and the output is false because a level does not outrank itself. After a non-specific EOI the output must come back without the input having moved, which is the essential difference from edge triggering. Dropping the input must clear both irr() and the output, so no latched edge may keep the request alive.

For automatic EOI I initialize in single mode with an ICW4 that sets kIcw4AutoEoi. With 3 and 5 requesting, the acknowledge answers 3, isr() is 0x00 straight away, and the output stays true for 5. Without automatic EOI the same inputs leave isr() at 0x08 and hold 5 back. After that I set rotation in automatic EOI and serve 4, which makes 4 the lowest. Of 1 and 6, the next answer must then be 6, where the default order would give 1.

A poll that finds nothing is the remaining edge case. The header documents bit 7 of the poll word as meaning that a request was pending, but it does not define the low bits when none was. I therefore check only that kPollInterrupt is clear and that isr() stays at 0x00. Then I raise input 2 and expect the next read to be IRR, 0x04, with nothing in service. That pins that the poll applies to one read and does not turn a later read into an acknowledge.

The two descriptive comments have to name the wider coverage, and nothing outside the tests needs to change. The expectations come from the documented meaning of the command bits and from the inline irr() and rank() functions. How the chip decodes the writes and performs the acknowledge still has to be checked by running the tests, though it probably follows that documentation. Every new test starts with a fresh Pic8259 and a reset, so no mode carries over from one test to another.

@@ -1,5 +1,6 @@
 // The 8259A pair: the request register following the line, masks, OCW3
-// read selection, the cascade, and the system's handler taking requests.
+// read selection, the cascade, the system's handler taking requests, and the
+// programmable modes of a single chip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,7 +194,8 @@
   EXPECT_EQ(m.io().inByte(kPicSlaveMask), 0x9D);
 }
 
-// The chip on its own: priorities, fully nested blocking, EOI forms, ICWs.
+// The chip on its own: priorities, fully nested blocking, EOI forms, ICWs,
+// level triggering, automatic EOI, special mask mode and polling.
 TEST(Pic8259Chip, PrioritiesAndEndOfInterrupt) {
   Pic8259 pic;
   pic.reset(0, 0);
@@ -214,6 +216,44 @@
   pic.setInput(7, true);
   pic.setInput(4, true);
   EXPECT_EQ(pic.acknowledge().level, 7);
+  EXPECT_FALSE(pic.interruptOutput());  // 4 ranks below 7 after the rotation
+  pic.write(false, kNonSpecificEoi);
+  EXPECT_EQ(pic.acknowledge().level, 4);
+}
+
+TEST(Pic8259Chip, Ocw2NamesTheLowestPriority) {
+  Pic8259 pic;
+  pic.reset(0, 0);
+  pic.write(false, kOcw2SetPriority | 4);  // 4 becomes lowest, 5 highest
+  pic.setInput(4, true);
+  pic.setInput(0, true);
+  pic.setInput(6, true);
+  EXPECT_EQ(pic.acknowledge().level, 6);
+  pic.write(false, kOcw2Rotate | kOcw2Specific | kOcw2Eoi | 6);  // ends 6; 7 becomes highest
+  EXPECT_EQ(pic.isr(), 0x00);
+  pic.setInput(5, true);
+  EXPECT_EQ(pic.acknowledge().level, 0);
+  pic.write(false, kNonSpecificEoi);
+  EXPECT_EQ(pic.acknowledge().level, 4);  // 5 now ranks below 4
+}
+
+TEST(Pic8259Chip, SpecialMaskLetsLowerLevelsPastAMaskedOneInService) {
+  Pic8259 pic;
+  pic.reset(0, 0);
+  pic.setInput(3, true);
+  EXPECT_EQ(pic.acknowledge().level, 3);
+  pic.setInput(5, true);
+  pic.write(true, 0x08);  // OCW1: mask the level in service
+  EXPECT_FALSE(pic.interruptOutput());  // fully nested: 3 still holds 5 back
+  pic.write(false, kOcw3 | kOcw3SpecialMask);  // SMM without ESMM: not taken
+  EXPECT_FALSE(pic.interruptOutput());
+  pic.write(false, kOcw3 | kOcw3SpecialMaskEnable | kOcw3SpecialMask);
+  EXPECT_TRUE(pic.interruptOutput());
+  pic.write(false, kOcw3 | kOcw3SpecialMaskEnable);  // back to fully nested
+  EXPECT_FALSE(pic.interruptOutput());
+  pic.write(false, kOcw3 | kOcw3SpecialMaskEnable | kOcw3SpecialMask);
+  EXPECT_EQ(pic.acknowledge().level, 5);
+  EXPECT_EQ(pic.isr(), 0x28);  // 3 stays in service
 }
 
 TEST(Pic8259Chip, Icw1ClearsMaskAndEdgesAndTakesTheSequence) {
@@ -226,8 +266,11 @@
   EXPECT_TRUE(pic.initializing());
   EXPECT_EQ(pic.irr(), 0x00);  // the edge must come again
   EXPECT_EQ(pic.imr(), 0x00);
+  EXPECT_FALSE(pic.singleMode());
   pic.write(true, 0x08);  // ICW2: vectors 08h-0Fh
+  EXPECT_TRUE(pic.initializing());
   pic.write(true, 0x04);  // ICW3: slave on IR2
+  EXPECT_TRUE(pic.initializing());
   pic.write(true, 0x01);  // ICW4: 8086 mode
   EXPECT_FALSE(pic.initializing());
   pic.write(true, 0xFE);  // OCW1
@@ -238,6 +281,47 @@
   EXPECT_EQ(pic.irr(), 0x40);
 }
 
+TEST(Pic8259Chip, SingleLevelTriggeredRequestFollowsTheInput) {
+  Pic8259 pic;
+  pic.reset(0, 0);
+  pic.setInput(6, true);
+  pic.write(false, kIcw1 | kIcw1Single | kIcw1LevelTriggered);
+  EXPECT_TRUE(pic.initializing());
+  pic.write(true, 0x08);  // ICW2: neither ICW3 nor ICW4 follows
+  EXPECT_FALSE(pic.initializing());
+  EXPECT_TRUE(pic.singleMode());
+  EXPECT_EQ(pic.irr(), 0x40);  // high since before ICW1: no edge needed
+  EXPECT_EQ(pic.acknowledge().level, 6);
+  EXPECT_EQ(pic.irr(), 0x40);
+  EXPECT_FALSE(pic.interruptOutput());  // its own level is in service
+  pic.write(false, kNonSpecificEoi);
+  EXPECT_TRUE(pic.interruptOutput());  // still high: asks again
+  pic.setInput(6, false);
+  EXPECT_EQ(pic.irr(), 0x00);
+  EXPECT_FALSE(pic.interruptOutput());
+}
+
+TEST(Pic8259Chip, AutoEoiLeavesNothingInServiceAndCanRotate) {
+  Pic8259 pic;
+  pic.reset(0, 0);
+  pic.write(false, kIcw1 | kIcw1NeedIcw4 | kIcw1Single);
+  pic.write(true, 0x08);                 // ICW2; no ICW3 in single mode
+  pic.write(true, 0x01 | kIcw4AutoEoi);  // ICW4: 8086 mode, automatic EOI
+  EXPECT_FALSE(pic.initializing());
+  pic.setInput(3, true);
+  pic.setInput(5, true);
+  EXPECT_EQ(pic.acknowledge().level, 3);
+  EXPECT_EQ(pic.isr(), 0x00);
+  EXPECT_TRUE(pic.interruptOutput());  // 5 is not held back
+  EXPECT_EQ(pic.acknowledge().level, 5);
+  pic.write(false, kOcw2RotateInAutoEoiSet);
+  pic.setInput(4, true);
+  EXPECT_EQ(pic.acknowledge().level, 4);  // 4 becomes lowest, 5 highest
+  pic.setInput(1, true);
+  pic.setInput(6, true);
+  EXPECT_EQ(pic.acknowledge().level, 6);
+}
+
 TEST(Pic8259Chip, SpuriousWhenTheRequestIsGone) {
   Pic8259 pic;
   pic.reset(0, 0);
@@ -247,5 +331,16 @@
   EXPECT_EQ(pic.isr(), 0x00);
 }
 
+TEST(Pic8259Chip, PollWithoutARequestAcknowledgesNothing) {
+  Pic8259 pic;
+  pic.reset(0, 0);
+  pic.write(false, kOcw3 | kOcw3Poll);
+  EXPECT_EQ(pic.read(false) & kPollInterrupt, 0);
+  EXPECT_EQ(pic.isr(), 0x00);
+  pic.setInput(2, true);
+  EXPECT_EQ(pic.read(false), 0x04);  // the poll is used up: IRR again
+  EXPECT_EQ(pic.isr(), 0x00);
+}
+
 }  // namespace
 }  // namespace zeltra::sim
